Running out of memory while a polygon is being fed is not reported the way other failures are. `std::bad_alloc` leaves `glutessTessVertex` or a contour call, where a C caller cannot catch it. A caller that does catch it can go on to tessellate a polygon with a vertex missing.

Such a polygon should be discarded, and its end should report `GLUTESS_OUT_OF_MEMORY` once, unless a non-finite vertex or normal makes it `GLUTESS_TESS_COORD_NOT_FINITE`. The handle must stay usable. When GLU itself reports the shortage during tessellation, that error should be the polygon's last callback.

The calls that feed a polygon append to `commands`, a `std::vector<Command>`, through bare `push_back` calls: one in `beginContour`, one in `endContour` and one in `glutessTessVertex`. Each of them can have to grow the vector, and growth can throw `std::bad_alloc`. Nothing at these three places catches it, so the exception leaves a function of the C interface. The header has `GLUTESS_OUT_OF_MEMORY` among the codes passed to the error callback, yet this kind of shortage never becomes that code.

This matters most for C callers, and the program has at least one, a C test. C code has no way to catch the exception, so the process most likely terminates. The header already promises that untrusted data and throwing callbacks are safe to use. A very large polygon on a small machine belongs to the same family of problems, and the caller should hear of it through the channel it already handles.

A C++ caller that catches the exception is not safe either. Take a square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and suppose the growth for the third corner fails. `push_back` leaves the vector as it was, the state is still `IN_CONTOUR`, and `polygonRejected` is still false. If the caller carries on and later appends succeed, `glutessTessEndPolygon` goes to `tessellate` with three corners. The result is a triangle presented as if it were the whole square.

The contour calls have a second flaw. In `beginContour` the `push_back` comes before `state = State::IN_CONTOUR`, so a throw leaves the state at `IN_POLYGON`. The next vertex then goes through `gotoState(State::IN_CONTOUR)` and reports a missing contour begin, although the caller did begin one. That sends whoever reads the error in the wrong direction.

The file already has the right model for a polygon that cannot be used. A non-finite vertex sets `polygonRejected`, later vertices are dropped, and `glutessTessEndPolygon` reports one error instead of tessellating. I want a failed allocation to take the same route. What the flag lacks is the reason, so I replace the bool with `rejection`, an error code that is zero while the polygon is sound.

I considered calling the error callback at the moment the allocation fails. The header does say that misuse errors are reported when they happen, but this is not misuse: it is a property of the polygon, like a non-finite coordinate. A callback in the middle of feeding could also throw out of `glutessTessVertex`, which would bring back an exception at the very place I want to clear. Reporting at the end gives one error at one predictable point.

All three appends go through a new member, `record`. It does nothing once the polygon is rejected, and otherwise it tries the `push_back`. I catch `std::exception` there because growth can fail with `std::length_error` as well as `std::bad_alloc`, and both mean that the polygon does not fit. Copying a `Command` cannot throw, so no unrelated failure is hidden. Since `record` always returns normally, `beginContour` and `endContour` always reach their state assignment, and the misleading contour error goes away.

The other new member, `reject`, stores the code and swaps `commands` with an empty vector. Calling `clear` would keep the capacity, which may be the largest block the handle owns at that moment. Giving it back means that the error callback, and the rest of the program, have some memory to work with. Non-finite polygons release their buffer too; the cost is that the next polygon has to grow its buffer again, which I accept for a rare path.

The two reasons for rejection can meet in one polygon, so precedence has to be settled. The header says without qualification that a polygon with a non-finite vertex, or one ended under a non-finite normal, receives `GLUTESS_TESS_COORD_NOT_FINITE`. I keep that true. `glutessTessVertex` now checks the coordinates even in a rejected polygon, and `reject` overwrites the earlier code. The opposite order cannot go wrong, because `record` appends nothing after a rejection and therefore cannot fail.

`glutessTessEndPolygon` then works out a single code: `rejection` if the normal is finite, and `GLUTESS_TESS_COORD_NOT_FINITE` otherwise. A non-zero code is reported and the function returns; zero leads to `tessellate` as today. The state is already set to `DORMANT` before this point, so the handle is ready for the next polygon, and `beginPolygon` resets `rejection` to zero. With the square from above, the failure at the third corner now yields no triangles and one `GLUTESS_OUT_OF_MEMORY` at the end.

There is a second source of the same code. `onError` forwards whatever GLU reports, and GLU allocates its own storage during the replay. As far as I know, GLU can report a failed vertex, continue with the following ones and tessellate the remainder, so the user could see the error several times and then get triangles for a damaged outline. That should be checked against the GLU in use, but guarding against it is cheap.

The `muted` flag already silences callbacks after an exception, so I reuse it. When the code is `GLUTESS_OUT_OF_MEMORY`, `onError` sets `muted` and then reports the error directly, so this one call still reaches the user while later ones stop in `guarded`. No exception is pending in that case, so nothing is rethrown unless the error callback itself throws. Triangles delivered before the shortage cannot be taken back, and a begin may be left without its end.

Callers of a polygon that fits in memory should notice nothing. The same commands are stored in the same order, and a single non-finite vertex still produces the same single error. A C++ caller that relied on catching `std::bad_alloc` from the feeding calls now has to look at the error callback instead. `Triangulator` asks `glutessErrorString` for the text of a code, so it probably handles this code like any other, though its error path is worth a look.

A test can replace the global `operator new` with one that fails on demand. It should make the growth fail in a contour begin, a vertex and a contour end, and expect no exception, no misuse error and exactly one `GLUTESS_OUT_OF_MEMORY` from `glutessTessEndPolygon`. It should then add a NaN vertex after the failure and expect `GLUTESS_TESS_COORD_NOT_FINITE` alone. Finally, it should feed a sound square to the same handle and expect its normal triangles, which pins down that the handle recovers.

@@ -3,9 +3,11 @@
  * when the polygon ends. The begin, contour and vertex calls record commands in the handle and
  * steer a three-level state machine, which reports and repairs out-of-order calls as GLU does.
  * glutessTessEndPolygon then either discards the polygon, when a vertex or the normal was not
- * finite, or replays the commands into GLU. During the replay GLU gets the handle as its polygon
- * data, and static trampolines forward each callback to the user's callback with the user's
- * polygon data. Exceptions thrown by user callbacks are held until GLU returns, then rethrown.
+ * finite or the commands did not fit in memory, or replays the commands into GLU. During the
+ * replay GLU gets the handle as its polygon data, and static trampolines forward each callback to
+ * the user's callback with the user's polygon data. Exceptions thrown by user callbacks are held
+ * until GLU returns, then rethrown. A failed allocation never leaves the recording calls as an
+ * exception, since their callers may be C: it becomes GLUTESS_OUT_OF_MEMORY at the polygon's end.
  */
 #include "glutess/glutess.h"
 
@@ -82,17 +84,22 @@
     // The caller's polygon data, passed to every data-variant callback in place of the handle that
     // GLU holds.
     void* polygonData = nullptr;
-    // The polygon reaches GLU only once all of it is known to be finite: GLU crashes on NaN.
+    // The polygon reaches GLU only once all of it is recorded and known to be finite: GLU crashes
+    // on NaN, and a polygon with a command missing would be tessellated into a wrong shape.
     std::vector<Command> commands;
-    // Set by the first non-finite vertex. Later vertices of that polygon are dropped, and the
-    // whole polygon is discarded at its end.
-    bool polygonRejected = false;
+    // Why the current polygon cannot be tessellated, as the error code to report at its end, or 0
+    // while it is sound. Set to GLUTESS_TESS_COORD_NOT_FINITE by a non-finite vertex and to
+    // GLUTESS_OUT_OF_MEMORY by a command that could not be stored. Later commands of that polygon
+    // are dropped, and the whole polygon is discarded at its end.
+    unsigned int rejection = 0;
     // Kept across polygons. After a non-finite glutessTessNormal, GLU keeps its previous normal,
     // and every polygon end reports GLUTESS_TESS_COORD_NOT_FINITE until a finite normal is given.
     bool normalFinite = true;
 
-    // Set while GLU runs: the first exception of a callback, after which callbacks are muted.
+    // Set while GLU runs: the first exception of a callback.
     std::exception_ptr pending;
+    // Set while GLU runs: callbacks no longer reach the user, either because one of them has
+    // thrown or because GLU has reported that it is out of memory.
     bool muted = false;
 
     // Error callbacks follow the same data-first precedence. With neither set, the error is
@@ -108,8 +115,8 @@
     // Everything GLU calls back goes through here while GLU's frames are on the stack.
     template <typename F>
     void guarded(F const& call) noexcept {
-        // After one callback has thrown, the rest of that replay runs no user code, so GLU
-        // finishes on its own.
+        // After one callback has thrown, or GLU has run out of memory, the rest of that replay
+        // runs no user code, so GLU finishes on its own.
         if (muted) return;
         try {
             call();
@@ -125,14 +132,38 @@
         state = State::IN_POLYGON;
         polygonData = data;
         commands.clear();
-        polygonRejected = false;
-    }
+        rejection = 0;
+    }
+
+    // Gives up the current polygon. A later call replaces the code of an earlier one, so a
+    // non-finite vertex is reported as such even when memory had run out before it.
+    void reject(unsigned int code) noexcept {
+        rejection = code;
+        // The commands are of no use any more. Unlike clear, the swap also returns their memory,
+        // which the error callback may need after a failed allocation.
+        std::vector<Command>().swap(commands);
+    }
+
+    // Every command is stored through here. A command that does not fit rejects the polygon, and
+    // the caller's state moves on as usual, so that no misuse is reported for a correct sequence
+    // of calls.
+    void record(Command const& command) noexcept {
+        if (rejection != 0) return;
+        try {
+            commands.push_back(command);
+        } catch (std::exception const&) {
+            // Copying a command cannot throw, so this is the vector failing to grow: either
+            // std::bad_alloc or std::length_error.
+            reject(GLUTESS_OUT_OF_MEMORY);
+        }
+    }
+
     void beginContour() {
-        commands.push_back({Command::BEGIN_CONTOUR, {}, nullptr});
+        record({Command::BEGIN_CONTOUR, {}, nullptr});
         state = State::IN_CONTOUR;
     }
     void endContour() {
-        commands.push_back({Command::END_CONTOUR, {}, nullptr});
+        record({Command::END_CONTOUR, {}, nullptr});
         state = State::IN_POLYGON;
     }
     void makeDormant() {
@@ -220,7 +251,13 @@
 
 void GLAPIENTRY GlutessTesselator::onError(GLenum code, void* data) {
     GlutessTesselator& t = self(data);
-    t.guarded([&] { t.reportError(code); });
+    t.guarded([&] {
+        // GLU may carry on after a failed allocation with the part of the polygon that it could
+        // store, and may report the shortage again. The user hears of it once, and gets no
+        // further output that could come from an incomplete polygon.
+        if (code == GLUTESS_OUT_OF_MEMORY) t.muted = true;
+        t.reportError(code);
+    });
 }
 
 void GLAPIENTRY GlutessTesselator::onEdgeFlag(GLboolean flag, void* data) {
@@ -377,14 +414,14 @@
 
 void glutessTessVertex(GlutessTesselator* tess, double const coords[3], void* vertexData) {
     tess->gotoState(State::IN_CONTOUR);
-    // The state is repaired before the rejection check, so misuse is reported even inside a
-    // rejected polygon.
-    if (tess->polygonRejected) return;
+    // The state is repaired first, so misuse is reported even inside a rejected polygon. The
+    // coordinates are checked there too, because a non-finite vertex decides the polygon's error
+    // even after a failed allocation.
     if (!isFinite(coords)) {
-        tess->polygonRejected = true;
+        tess->reject(GLUTESS_TESS_COORD_NOT_FINITE);
         return;
     }
-    tess->commands.push_back({Command::VERTEX, {coords[0], coords[1], coords[2]}, vertexData});
+    tess->record({Command::VERTEX, {coords[0], coords[1], coords[2]}, vertexData});
 }
 
 void glutessTessEndContour(GlutessTesselator* tess) {
@@ -399,11 +436,14 @@
     // The polygon ends here whether it is tessellated or discarded, so the next begin starts from
     // DORMANT.
     tess->state = State::DORMANT;
+    // Like a non-finite vertex, a non-finite normal takes precedence over a failed allocation.
+    unsigned int const code =
+        tess->normalFinite ? tess->rejection : GLUTESS_TESS_COORD_NOT_FINITE;
     // A discarded polygon never reaches GLU. It produces no begin, vertex or end callbacks, only
-    // this error.
-    if (tess->polygonRejected || !tess->normalFinite) {
+    // this one error.
+    if (code != 0) {
         tess->commands.clear();
-        tess->reportError(GLUTESS_TESS_COORD_NOT_FINITE);
+        tess->reportError(code);
         return;
     }
     tess->tessellate();
